Make the Microsoft ADPCM tests stand on their own. The one hand-made block uses only zero nibbles, so without sox installed nothing checks how the step size adapts, its lower limit, clipping at full scale, stereo interleaving, or the other six coefficient pairs. A decoder that gets any of these wrong would still pass.

We want expected samples that do not depend on sox or on the reader under test, for mono and stereo over many blocks. We also want checks that the plain reader hands the ADPCM bytes out unchanged, and that the sound module plays the decoded samples when compressed WAV reading is on.

Microsoft ADPCM is covered today by two tests of very different strength. One feeds a single mono block made by hand through CTRiffFile. The other lets sox encode and decode about a second of sound and compares sample for sample, but it starts with GTEST_SKIP when HaveSox() is false. On a machine without sox, the hand-made block is therefore all that remains for this format.

That block is deliberately narrow. Its two data bytes are zero, so it holds four zero nibbles and every output is the bare prediction. This is right for pinning the rounding of the shift, but a zero nibble multiplies the step by zero. The step could be computed wrongly after each nibble, or never updated at all, and the result would still be -77, -83, -82, -83.

A small example shows the gap. Take pair 0, which is (256, 0) and so predicts the previous sample, with step 16 and newest history sample 100. Nibble 7 gives 100 + 7 * 16 = 212, and the step becomes 16 * 614 / 256 = 38. Nibble 8 stands for -8, so the next sample is 212 - 8 * 38 = -92. A decoder that left the step at 16 would give 84 instead. No present check without sox can tell those two apart.

Other parts of the rule are in the same position. The step may not fall below 16, samples clip to the 16-bit range, the clipped value is the one that enters the history, and stereo blocks interleave both their header fields and their nibbles. Each of these can be worked out on paper for a handful of samples, so I want a table of short blocks with literal expected values.

Clipping deserves a block at both ends. With pair 1, which is (512, -256), and history 32000 and 30000, the first prediction is 34000 and must come out as 32767. After three zero nibbles, a nibble of 15 subtracts one step of 16 and gives 32751. That last value only appears if the history holds the clipped samples. A decoder that clipped its output but kept the raw values would still be above full scale and would deliver 32767 again. The negative block mirrors this and ends at -32752.

Hand-made blocks alone do not scale to all seven coefficient pairs over long material. For that I add a small model of one channel to the test, MsState, whose Apply is the decoding rule and whose Choose picks the nearest nibble for a target sample. EncodeMsAdpcm uses it to build whole blocks and keeps the samples those nibbles stand for. The comparison is against that reconstruction and not against the input, because the encoding is lossy.

The obvious alternative is to store a file encoded by sox together with its decoded samples. That would also remove the dependency, but the reason for any single value would be invisible, and a mismatch would be hard to trace back to a rule. Making sox mandatory would be worse, since it would turn a missing tool into a failure.

A model in the test brings its own risk, because it could share a mistake with the reader. I guard against that in three ways. The table runs the model as well as the reader against the values worked out by hand. The block builder has to reproduce the bytes of the existing hand-made block exactly. Where sox is installed, sox also decodes the files built here, and its output must match the model. The prediction is floored with std::floor instead of a shift, so the model does not repeat the operation whose rounding went wrong before.

The long material uses 500 samples per channel and block, which makes a block 256 bytes in mono and 512 in stereo. The 8000 samples per channel then fill 16 blocks, so choosing the pair from the block number goes through all seven. The right channel is offset by three from the left. A reader that applied one channel's pair to both would then fail, whereas equal pairs would hide that error.

I keep to whole blocks throughout. How a truncated last block should be treated is a separate question, and I do not want to settle it by accident here. The input signal is the same noisy, mostly negative sine that the sox comparison uses, moved into a shared function. It takes the generator by reference, so the mono and stereo passes of that test draw the same sequence of numbers as they do now.

The sox test itself keeps its checks, though two pieces move into helpers. Running sox and reading the raw file becomes SoxDecode, and the loop that counts differences and reports the first one becomes ExpectSameSamples, which also checks that both sides are long enough. A failing decode command is no longer fatal on the spot. It still fails the test, and an empty reference then fails the length check.

The same encoded files also serve the plain reader. CTWaveFile hands out the data chunk as it is, so for these files it has to report tag 2, the byte count of the data chunk, and exactly the bytes that were written. This is the counterpart of the converting reader, which must report tag 1 and deliver the decoded samples.

Finally, the path a program takes goes through the sound module. It uses CTRiffFile for "wav" files only if g_tevCompressedWav is set before Initialize. The new test turns the switch on through a small guard that restores the former value, because the flag is process-wide and the float playback test relies on the default. MsAdpcmFmt needs a sample rate for this, and a default of 8000 leaves the existing call as it is. At 44100 Hz mono there is no resampling, so one rendered frame of 735 samples can be compared directly. The sound has 1500 samples, so the comparison crosses a block boundary and stays clear of the end.

What these tests should pin down is the format's arithmetic and layout, not the internals of the decoder. Every expectation therefore goes through Open, GetFormat, GetSize, Read or Play. The model follows the same rule that sox applies, and the reader is already held to sox's output, so I expect the present program to satisfy all of it. If one of the short blocks ever fails, its name says which rule broke.

@@ -1,15 +1,20 @@
 // WAV shapes that common converters write and the readers once decoded
 // wrongly: Microsoft ADPCM with negative predictions, IEEE float (plain and
 // behind WAVE_FORMAT_EXTENSIBLE) and extensible PCM. Expected samples come
-// from the bytes written here or from sox's own decoder, never from the
-// reader under test.
+// from the bytes written here, from the ADPCM rule spelled out below (itself
+// held to values worked out by hand) or from sox's own decoder, never from
+// the reader under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/backend.h"
@@ -35,14 +40,15 @@
     return out;
 }
 
-// Seven coefficient pairs written into MsAdpcmFmt's extra bytes; the hand-made block below selects
-// index 3, the (192, 64) pair.
+// Seven coefficient pairs written into MsAdpcmFmt's extra bytes. A block header names one by its
+// index for each channel, and MsState predicts with the same table.
 const int16_t kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
-std::vector<uint8_t> MsAdpcmFmt(uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock) {
-    // Tag 2 at 4 bits. The average byte rate is 8000 * blockAlign / samplesPerBlock, for example
+std::vector<uint8_t> MsAdpcmFmt(uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock,
+                                uint32_t rate = 8000) {
+    // Tag 2 at 4 bits. The average byte rate is rate * blockAlign / samplesPerBlock, for example
     // 8000 * 9 / 6 = 12000 for the one-block test.
-    auto f = FmtBody(2, channels, 8000, 4, blockAlign, 8000 * blockAlign / samplesPerBlock);
+    auto f = FmtBody(2, channels, rate, 4, blockAlign, rate * blockAlign / samplesPerBlock);
     // 32 extra bytes: samples per block (2), the coefficient count (2) and seven pairs of two
     // 16-bit values (28).
     Put16(f, 32);
@@ -53,6 +59,118 @@
         Put16(f, static_cast<uint16_t>(c[1]));
     }
     return f;
+}
+
+// What each nibble, taken as unsigned, does to the step: a factor in 1/256.
+const int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of MS ADPCM: the four header fields of a block, and the rule that turns a nibble
+// into the next sample.
+struct MsState {
+    int pair = 0;     // index into kMsCoefs
+    int delta = 16;   // step size, never below 16
+    int s1 = 0;       // newest sample
+    int s2 = 0;       // the one before it
+
+    int Predict() const {
+        // Rounds toward minus infinity, without the shift a decoder would use.
+        return static_cast<int>(std::floor((s1 * kMsCoefs[pair][0] + s2 * kMsCoefs[pair][1]) / 256.0));
+    }
+    int16_t Apply(int nibble) {
+        const int code = nibble < 8 ? nibble : nibble - 16;
+        const int sample = std::clamp(Predict() + code * delta, -32768, 32767);
+        delta = std::max(16, delta * kMsAdapt[nibble] / 256);
+        s2 = s1;
+        s1 = sample;
+        return static_cast<int16_t>(sample);
+    }
+    // The nibble that comes nearest to `target`.
+    int Choose(int target) const {
+        const int error = target - Predict();
+        const int half = error < 0 ? -delta / 2 : delta / 2;
+        return std::clamp((error + half) / delta, -8, 7) & 0xF;
+    }
+};
+
+// One block: each header field for all channels in turn, then the nibbles in playing order
+// (channels interleaved), the first of every two in the high half of its byte.
+std::vector<uint8_t> MsBlock(const std::vector<MsState>& start, const std::vector<int>& nibbles) {
+    std::vector<uint8_t> b;
+    for (const MsState& c : start) b.push_back(static_cast<uint8_t>(c.pair));
+    for (const MsState& c : start) Put16(b, static_cast<uint16_t>(c.delta));
+    for (const MsState& c : start) Put16(b, static_cast<uint16_t>(c.s1));
+    for (const MsState& c : start) Put16(b, static_cast<uint16_t>(c.s2));
+    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
+        b.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+    return b;
+}
+
+// The interleaved samples such a block stands for: the older history, the newer, then one for
+// each nibble.
+std::vector<int16_t> MsSamples(std::vector<MsState> state, const std::vector<int>& nibbles) {
+    std::vector<int16_t> out;
+    for (const MsState& c : state) out.push_back(static_cast<int16_t>(c.s2));
+    for (const MsState& c : state) out.push_back(static_cast<int16_t>(c.s1));
+    for (size_t i = 0; i < nibbles.size(); ++i) out.push_back(state[i % state.size()].Apply(nibbles[i]));
+    return out;
+}
+
+struct MsStream {
+    std::vector<uint8_t> data;      // whole blocks
+    std::vector<int16_t> samples;   // what they decode to (near the input, not equal to it)
+};
+
+// Encodes the whole blocks of `pcm`. The coefficient pair changes from block to block, and the
+// second channel is three pairs ahead of the first.
+MsStream EncodeMsAdpcm(const std::vector<int16_t>& pcm, size_t channels, size_t samplesPerBlock) {
+    MsStream out;
+    const size_t perBlock = channels * samplesPerBlock;
+    for (size_t block = 0; (block + 1) * perBlock <= pcm.size(); ++block) {
+        const int16_t* in = pcm.data() + block * perBlock;
+        std::vector<MsState> start(channels);
+        for (size_t c = 0; c < channels; ++c)
+            start[c] = MsState{static_cast<int>((block + 3 * c) % 7), 200, in[channels + c], in[c]};
+        std::vector<MsState> now = start;
+        std::vector<int> nibbles;
+        for (size_t i = 2 * channels; i < perBlock; ++i) {
+            MsState& state = now[i % channels];
+            nibbles.push_back(state.Choose(in[i]));
+            state.Apply(nibbles.back());
+        }
+        const std::vector<uint8_t> bytes = MsBlock(start, nibbles);
+        const std::vector<int16_t> samples = MsSamples(start, nibbles);
+        out.data.insert(out.data.end(), bytes.begin(), bytes.end());
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+std::string WriteMsAdpcm(const std::string& name, size_t channels, size_t samplesPerBlock,
+                         const std::vector<uint8_t>& data, uint32_t rate = 8000) {
+    // Seven header bytes per channel, then half a byte for each sample the header does not hold.
+    const size_t align = 7 * channels + (samplesPerBlock - 2) * channels / 2;
+    return WriteFile(name, Riff({Chunk("fmt ", MsAdpcmFmt(static_cast<uint16_t>(channels), static_cast<uint16_t>(align),
+                                                          static_cast<uint16_t>(samplesPerBlock), rate)),
+                                 Chunk("data", data)}));
+}
+
+// Noise on a low sine, mostly negative.
+std::vector<int16_t> NoisySine(std::mt19937& rng, size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(-9000 + 8000 * std::sin(i * 0.01) + int(rng() % 4001) - 2000);
+    return pcm;
+}
+
+// Compares the first `count` samples and reports how many differ and where the first one is.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t count,
+                       const std::string& what) {
+    ASSERT_GE(want.size(), count) << what;
+    ASSERT_GE(got.size(), count) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << what << ", first at sample " << first << ": " << got[first] << " vs " << want[first];
 }
 
 // Extensible header: valid bits, channel mask, sub-format GUID for `tag`.
@@ -97,6 +215,20 @@
 // can be used.
 bool HaveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
 
+// sox's own decoding of a WAV file, by way of a headerless little-endian 16-bit file beside it.
+// The paths are single-quoted for the shell.
+std::vector<int16_t> SoxDecode(const std::string& wav) {
+    const std::string ref = wav + ".raw";
+    EXPECT_EQ(std::system(("sox -q '" + wav + "' -t raw -e signed-integer -b 16 -L '" + ref + "'").c_str()), 0);
+    std::vector<int16_t> out;
+    if (std::FILE* f = std::fopen(ref.c_str(), "rb")) {
+        uint8_t b[2];
+        while (std::fread(b, 1, 2, f) == 2) out.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
+        std::fclose(f);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MsAdpcm, NegativePredictionsRoundTowardMinusInfinity) {
@@ -112,6 +244,8 @@
     // Two zero bytes give four zero nibbles, so each output is the bare prediction and only the
     // rounding of the shift is tested.
     block.insert(block.end(), {0x00, 0x00});
+    // The builder the other tests use must lay the same block out the same way.
+    EXPECT_EQ(MsBlock({{3, 16, -100, -7}}, {0, 0, 0, 0}), block);
     // Block align 9 is the predictor byte, three 16-bit header words and two nibble bytes. Six
     // samples per block are the two header samples plus four nibbles.
     auto path = WriteFile("ms_by_hand.wav", Riff({Chunk("fmt ", MsAdpcmFmt(1, 9, 6)), Chunk("data", block)}));
@@ -122,32 +256,96 @@
     r.Close();
 }
 
+TEST(MsAdpcm, ShortBlocksDecodeToValuesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<MsState> start;   // pair, step, newest sample, older sample
+        std::vector<int> nibbles;
+        std::vector<int16_t> want;
+    } cases[] = {
+        // Pair 0 predicts the previous sample. The steps are 16, 38, 114, 136, 122 and 194.
+        {"ms_adapt.wav", {{0, 16, 100, 50}}, {7, 8, 4, 15, 5, 10}, {50, 100, 212, -92, 364, 228, 838, -326}},
+        // 16 * 230 / 256 would be 14; the step stays at 16.
+        {"ms_floor.wav", {{0, 16, -5, 9}}, {1, 1, 15, 1}, {9, -5, 11, 27, 11, 27}},
+        // Pair 1 extrapolates: 2 * 32000 - 30000 = 34000 clips. The last sample is one step inside
+        // full scale only if the history holds the clipped values.
+        {"ms_cliphi.wav", {{1, 16, 32000, 30000}}, {0, 0, 0, 15}, {30000, 32000, 32767, 32767, 32767, 32751}},
+        {"ms_cliplo.wav", {{1, 16, -32000, -30000}}, {0, 0, 0, 1}, {-30000, -32000, -32768, -32768, -32768, -32752}},
+        // Stereo: the left channel starts like ms_adapt, the right one like the block above.
+        {"ms_stereo.wav",
+         {{0, 16, 100, 50}, {3, 16, -100, -7}},
+         {7, 0, 8, 0},
+         {50, -7, 100, -100, 212, -77, -92, -83}},
+    };
+    for (const Case& c : cases) {
+        // The rule in this file is held to the same values, since the longer tests rest on it.
+        EXPECT_EQ(MsSamples(c.start, c.nibbles), c.want) << c.name;
+        const size_t channels = c.start.size();
+        const std::string path =
+            WriteMsAdpcm(c.name, channels, c.want.size() / channels, MsBlock(c.start, c.nibbles));
+        CTRiffFile r;
+        ASSERT_TRUE(r.Open(path.c_str())) << c.name;
+        EXPECT_EQ(ReadPcm(r), c.want) << c.name;
+        r.Close();
+    }
+}
+
+TEST(MsAdpcm, ManyBlocksDecodeWithEveryCoefficientPair) {
+    std::mt19937 rng(37);
+    for (uint16_t channels : {1, 2}) {
+        const std::string what = std::to_string(channels) + " channel(s)";
+        // 16 blocks of 500 samples per channel, so each of the seven pairs has its turn.
+        const MsStream stream = EncodeMsAdpcm(NoisySine(rng, 8000 * channels), channels, 500);
+        const std::string path =
+            WriteMsAdpcm("ms_many" + std::to_string(channels) + ".wav", channels, 500, stream.data);
+
+        CTRiffFile r;
+        ASSERT_TRUE(r.Open(path.c_str())) << what;
+        EXPECT_EQ(r.GetFormat()->wFormatTag, 1) << what;
+        EXPECT_EQ(r.GetFormat()->nChannels, channels) << what;
+        const std::vector<int16_t> got = ReadPcm(r);
+        r.Close();
+        EXPECT_EQ(got.size(), stream.samples.size()) << what;
+        ExpectSameSamples(got, stream.samples, stream.samples.size(), what);
+
+        CTWaveFile raw;   // the plain reader hands the blocks out as they are
+        ASSERT_TRUE(raw.Open(path.c_str())) << what;
+        EXPECT_EQ(raw.GetFormat()->wFormatTag, 2) << what;
+        EXPECT_EQ(raw.GetSize(), stream.data.size()) << what;
+        std::vector<uint8_t> bytes(stream.data.size());
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(raw.Read(-2, bytes.data(), &size)) << what;
+        EXPECT_EQ(size, stream.data.size()) << what;
+        EXPECT_TRUE(bytes == stream.data) << what;
+        raw.Close();
+    }
+}
+
+TEST(MsAdpcm, SoxDecodesTheBlocksBuiltHereAlike) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    std::mt19937 rng(41);
+    for (uint16_t channels : {1, 2}) {
+        const MsStream stream = EncodeMsAdpcm(NoisySine(rng, 8000 * channels), channels, 500);
+        const std::string path =
+            WriteMsAdpcm("ms_built" + std::to_string(channels) + ".wav", channels, 500, stream.data);
+        ExpectSameSamples(SoxDecode(path), stream.samples, stream.samples.size(),
+                          std::to_string(channels) + " channel(s)");
+    }
+}
+
 TEST(MsAdpcm, MatchesSoxsDecoderSampleForSample) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     // Noise and a low sine, mostly negative, mono and stereo.
     std::mt19937 rng(29);
     for (uint16_t channels : {1, 2}) {
-        std::vector<int16_t> pcm(8000 * channels);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(-9000 + 8000 * std::sin(i * 0.01) + int(rng() % 4001) - 2000);
+        const std::vector<int16_t> pcm = NoisySine(rng, 8000 * channels);
         const std::string tag = std::to_string(channels);
         const std::string src = WriteFile("ms_src" + tag + ".wav", Riff({Chunk("fmt ", PcmFmt(channels, 8000, 16)),
                                                                         Chunk("data", Samples16(pcm))}));
         const std::string adpcm = ScratchDir() + "/ms_adpcm" + tag + ".wav";
-        const std::string ref = ScratchDir() + "/ms_ref" + tag + ".raw";
-        // sox encodes the source to MS ADPCM, then decodes that file to headerless little-endian
-        // 16-bit samples as the reference. The paths are single-quoted for the shell.
+        // sox encodes the source to MS ADPCM, then decodes that file as the reference.
         ASSERT_EQ(std::system(("sox -q '" + src + "' -e ms-adpcm '" + adpcm + "'").c_str()), 0);
-        ASSERT_EQ(std::system(("sox -q '" + adpcm + "' -t raw -e signed-integer -b 16 -L '" + ref + "'").c_str()), 0);
-        std::vector<int16_t> expected;
-        if (std::FILE* f = std::fopen(ref.c_str(), "rb")) {
-            uint8_t b[2];
-            while (std::fread(b, 1, 2, f) == 2) expected.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
-            std::fclose(f);
-        }
-        // Both decodes may run past the source length, so only the first pcm.size() samples are
-        // compared below.
-        ASSERT_GE(expected.size(), pcm.size());
+        const std::vector<int16_t> expected = SoxDecode(adpcm);
 
         CTRiffFile r;
         ASSERT_TRUE(r.Open(adpcm.c_str()));
@@ -155,12 +353,9 @@
         ASSERT_EQ(r.GetFormat()->wFormatTag, 1);
         std::vector<int16_t> got = ReadPcm(r);
         r.Close();
-        ASSERT_GE(got.size(), pcm.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < pcm.size(); ++i)
-            if (got[i] != expected[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << channels << " channel(s), first at sample " << first << ": " << got[first] << " vs "
-                              << expected[first];
+        // Both decodes may run past the source length, so only the first pcm.size() samples are
+        // compared.
+        ExpectSameSamples(got, expected, pcm.size(), tag + " channel(s)");
     }
 }
 
@@ -285,6 +480,30 @@
 
 } // namespace
 
+TEST(MsAdpcm, SoundModulePlaysTheDecodedSamplesWithCompressedWavOn) {
+    ASSERT_TRUE(g_nullBackends);
+    // The switch is process-wide and read by Initialize; the other tests expect it as it was.
+    struct CompressedWavOn {
+        bool before = g_tevCompressedWav;
+        CompressedWavOn() { g_tevCompressedWav = true; }
+        ~CompressedWavOn() { g_tevCompressedWav = before; }
+    } compressedWavOn;
+    FakeApp app;
+    CTevWinDirectSound7 sound;
+    ASSERT_TRUE(sound.Initialize(&app));
+
+    // 44100 Hz mono, so nothing is resampled. Three blocks of 500 samples are more than the 735 of
+    // one frame, which therefore crosses a block boundary.
+    std::mt19937 rng(43);
+    const MsStream stream = EncodeMsAdpcm(NoisySine(rng, 1500), 1, 500);
+    const std::string path = WriteMsAdpcm("m_ms.wav", 1, 500, stream.data, 44100);
+    ASSERT_TRUE(sound.Load(0, path.c_str(), false));
+    const std::vector<int16_t> left = PlayOneFrame(sound, 0);
+    ExpectSameSamples(left, stream.samples, left.size(), "m_ms.wav");
+    sound.Stop(0);
+    sound.Finalize();
+}
+
 TEST(FloatWav, SoundModulePlaysExtensibleFilesByTheirSubFormat) {
     ASSERT_TRUE(g_nullBackends);
     FakeApp app;
